The tests for finishing a destination document cannot tell why a document is thrown away. The empty-document test passes zero pages, a zero converted count and a zero source result together, so losing one of the rules for an empty document would go unnoticed. The written or not-written answer of `Finish()` is also dropped in the tests on existing, new and unwritable destinations, and replacing an old file is checked in "All to One" mode only. Please pin down each reason separately, check the answer in those tests, and cover replacement in both build modes.

`ExistingDestinationSurvivesAnEmptyDocument` loops over build modes 0 and 1, makes a document with 0 pages and calls `Finish(0, 0, buildMode)`. The contract of `Finish()` names three separate reasons for counting a document as empty. Either no page was begun, or in "One to One" the source result is 0, or in "All to One" the converted count is 0. Because the test supplies zeros everywhere, at least two of these reasons hold in each round, and any one of them is enough to make the assertions pass.

That makes the test blind to a real regression. Suppose `Finish()` stopped looking at `sourceResult` in build mode 0. The present round with 0 pages and `Finish(0, 0, 0)` would still discard the document, because no page was begun, and the old content would still be there. Yet a document with two pages and `Finish(1, 0, 0)` would then replace the user's old file although its source had placed nothing. The test exists to protect that file, so this is the case it most needs to catch.

The second weakness is that `Finish()` returns whether the destination file has been written, and these tests throw that value away. The engine could report a written file after discarding it, or the reverse, and the checks on the folder would still pass. A caller has only the return value to go by, so the tests should compare it with what they find on disk. I do this in the tests on surviving, faulty, replaced and unwritable destinations, where the difference between written and not written is the whole point.

For the reasons I use a small table inside the existing test rather than a new parameterised suite. The test already runs several rounds against one old file, which also shows that each round leaves the file usable for the next, and a suite with a fresh folder per case would lose that. The two present rounds with all zeros stay as the first entries, so no check disappears. A `SCOPED_TRACE` with the round's name says which rule broke, since the assertions themselves are the same in every round.

The new rounds each leave a single reason standing. With 0 pages and both counts at 1, only the missing page can make the document empty, and I run this in both build modes. With 2 pages, a converted count of 1, a source result of 0 and build mode 0, only the source result can. With 2 pages, a converted count of 0, a source result of 1 and build mode 1, only the converted count can. The check made before `Finish()` now also runs after pages have been placed, so its comment and its failure text have to speak of more than the beginning of the document.

The test for a complete document calls `Finish(1, 1, 1)` after three pages, so it covers "All to One" alone. I run it in both modes, with 2 pages in mode 0 and 3 pages in mode 1. The differing counts matter because the second round starts from the PDF that the first one wrote. If both had the same number of pages, a second `Finish()` that wrote nothing would still find a file with the expected count. With 2 and then 3, the leftover file gives 2 where 3 is expected.

In the fault test the arguments stay `1, 1, 1`, so the aborted page remains the only reason to discard the two placed pages, and the answer must now be false. Its comment refers to a "three-page test", which no longer describes a test with two rounds, so I reword it. For the unwritable destination, `Finish(0, 0, 0)` after a failed begin must likewise answer false while still releasing the object.

I considered rounds where the irrelevant count is zero and the document is still written, for example `Finish(0, 1, 0)` with pages. That pins a different promise, namely which argument each mode ignores, so I leave it out and keep to the reasons for discarding. The expectations rest on the documented behaviour of `Finish()`, so the engine itself needs no change.

@@ -341,15 +341,30 @@
 {
     const QString path = dir.writeFile(QStringLiteral("Report.pdf"), "old content");
     auto s = settings(PDFSettingsSnapshot{});
-    // Both build modes run against the same old file, so the second round also shows that the
-    // first left it usable.
-    for (int buildMode : {0, 1}) {
+    // A document counts as empty when no page was begun, when its source placed nothing ("One to
+    // One", build mode 0) or when no source was converted ("All to One", build mode 1). The first
+    // two rounds pass zero throughout; each later round leaves a single reason standing, so a
+    // rule that gets lost fails a round of its own.
+    const struct {
+        const char* name;
+        int pages;
+        int convertedCount;
+        int sourceResult;
+        int buildMode;
+    } rounds[] = {
+        {"all zero, One to One", 0, 0, 0, 0}, {"all zero, All to One", 0, 0, 0, 1},
+        {"no page, One to One", 0, 1, 1, 0},  {"no page, All to One", 0, 1, 1, 1},
+        {"source placed nothing", 2, 1, 0, 0}, {"no source converted", 2, 0, 1, 1},
+    };
+    // The rounds share one old file, so each also shows that those before it left it usable.
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.name);
         CDestinationDocument document(*s, messages, false);
-        ASSERT_TRUE(make(document, *s, path, 0));
-        // Checked while the new document is still open: beginning must not truncate or replace the
-        // file under the final name.
-        EXPECT_EQ(readFileBytes(path), QByteArray("old content")) << "touched when the document began";
-        document.Finish(0, 0, buildMode);
+        ASSERT_TRUE(make(document, *s, path, c.pages));
+        // Checked while the new document is still open: neither beginning it nor placing pages may
+        // truncate or replace the file under the final name.
+        EXPECT_EQ(readFileBytes(path), QByteArray("old content")) << "touched before the document was finished";
+        EXPECT_FALSE(document.Finish(c.convertedCount, c.sourceResult, c.buildMode));
         EXPECT_FALSE(document.HasPdfObject());
         EXPECT_EQ(readFileBytes(path), QByteArray("old content"));
         // Exactly one name in the folder means that whatever the unfinished document wrote is gone
@@ -359,7 +374,7 @@
     // A new empty destination leaves no file at all.
     CDestinationDocument document(*s, messages, false);
     ASSERT_TRUE(make(document, *s, dir.filePath(QStringLiteral("new.pdf")), 0));
-    document.Finish(0, 0, 0);
+    EXPECT_FALSE(document.Finish(0, 0, 0));
     EXPECT_EQ(dir.fileNames(), QStringList{QStringLiteral("Report.pdf")});
 }
 
@@ -374,9 +389,9 @@
     // document, where Finish() can still see it.
     CPagePlacer(document, *s).AbortPage();
     EXPECT_TRUE(document.SourceFailed);
-    // The arguments are those of the successful three-page test below, so the aborted page alone
-    // must make Finish() discard two pages that were already placed.
-    document.Finish(1, 1, 1);
+    // The test below succeeds with these same arguments, so the aborted page alone must make
+    // Finish() discard two pages that were already placed, and say that nothing was written.
+    EXPECT_FALSE(document.Finish(1, 1, 1));
     EXPECT_FALSE(document.HasPdfObject());
     EXPECT_EQ(readFileBytes(path), QByteArray("old content"));
     EXPECT_EQ(dir.fileNames(), QStringList{QStringLiteral("Report.pdf")});
@@ -388,12 +403,18 @@
 {
     const QString path = dir.writeFile(QStringLiteral("Report.pdf"), "old content");
     auto s = settings(PDFSettingsSnapshot{});
-    CDestinationDocument document(*s, messages, false);
-    ASSERT_TRUE(make(document, *s, path, 3));
-    document.Finish(1, 1, 1);
-    EXPECT_EQ(PdfCheck::pageCount(path), 3);
-    EXPECT_TRUE(PdfCheck::qpdfCheck(path));
-    EXPECT_EQ(dir.fileNames(), QStringList{QStringLiteral("Report.pdf")});
+    for (int buildMode : {0, 1}) {
+        SCOPED_TRACE(buildMode);
+        // The second round replaces the PDF of the first. The page counts differ, so it cannot
+        // pass on the file that was already there.
+        const int pages = 2 + buildMode;
+        CDestinationDocument document(*s, messages, false);
+        ASSERT_TRUE(make(document, *s, path, pages));
+        EXPECT_TRUE(document.Finish(1, 1, buildMode));
+        EXPECT_EQ(PdfCheck::pageCount(path), pages);
+        EXPECT_TRUE(PdfCheck::qpdfCheck(path));
+        EXPECT_EQ(dir.fileNames(), QStringList{QStringLiteral("Report.pdf")});
+    }
 }
 
 TEST_F(DocumentFixture, UnwritableDestinationGivesTheCreateMessage)
@@ -411,7 +432,7 @@
     // A failed begin does not release the object. Finish() still has to be called, also with
     // nothing placed, and it cleans up.
     EXPECT_TRUE(document.HasPdfObject());
-    document.Finish(0, 0, 0);
+    EXPECT_FALSE(document.Finish(0, 0, 0));
     EXPECT_FALSE(document.HasPdfObject());
 }
 
